When a sounding file hits a read error partway through a large read, the whole records that arrived before the error are dropped, and `trailingBytes()` counts them as leftover. A damaged file should still give up those records. `next()` should return them first, and `failed()` should turn true only when the error actually ends the records. `trailingBytes()` should then count just the incomplete rest.

The `std::fread` path in `readMore()` sets `failed_` as soon as `std::ferror` reports an error, whatever `got` is. `fill()` adds `got` to `end_`, but then returns `got > 0 && !failed_`, which is false. The bytes are therefore in the buffer and counted, yet the caller of `fill()` is told that nothing more came. Since one read asks for all the free room in the buffer, a single bad spot on a disk can cost many good records that were read before it.

Suppose a read delivers 535200 bytes and then meets an error. With records of 535 bytes, that is 1000 whole records and 200 bytes. Today `next()` returns false at once, none of the 1000 records are handed out, and `trailingBytes()` gives 535200, although it is documented as the bytes after the last whole record. With the change, `next()` returns 1000 records and then false, `trailingBytes()` gives 200, and `failed()` is true. If only 300 bytes arrive before the error, the outcome is the same as now: no record, 300 trailing bytes and a failure.

The smallest remedy would be to drop `!failed_` from the return value of `fill()`. The records would then come out, but `failed()` would already be true while good records are still being returned. The echogram code stops reading once it has the number of records it wants, so it could see a failure that lies beyond everything it asked for. I prefer to set `failed_` in `readMore()` only when the failing read brings no bytes, and otherwise to let the next `fill()` set it. This needs no new member, because the stream's error indicator stays set until something clears it, and `fill()` can ask `std::ferror` again. I do not retry the read after the error, because the C standard leaves the file position indeterminate after a failed `std::fread`.

The `std::ferror` check in `fill()` has to come before the test of `atEnd_`, so that a stream with both indicators set still ends as failed. `error_` is still taken immediately after the failing read, since `LastSystemError()` must run before any other system call. As a result, `error()` can be nonzero while `failed()` is still false, which fits its description as the number of a failed read. The branch for pipes and devices needs no change: a failed `ReadWhenReady` returns a negative count and `readMore()` turns it into 0, so `got > 0` alone is enough as the result of `fill()`. That branch does not use `std::fread`, so the new check should not trigger there.

A test should pin down that a failing read without any bytes, such as reading a folder on POSIX systems, still gives no record, a true `failed()` and a nonzero `error()`. The partial case is harder to cover, because it probably needs a file system that fails at a chosen offset. Where one is available, the test should check the record count, that `failed()` stays false until `next()` returns false, and the trailing byte count.

@@ -54,15 +54,21 @@
 #endif
     const std::size_t got = std::fread(into, 1, bytes, file_.get());
     if (std::ferror(file_.get())) {
-        failed_ = true;
         error_ = LastSystemError();
+        // One read asks for many records, so good bytes can arrive before the error does. They are
+        // handed out first; the stream remembers the error, and the next fill() reports it.
+        failed_ = got == 0;
     }
     atEnd_ = std::feof(file_.get()) != 0;
     return got;
 }
 
 // Moves the unread rest to the front and reads more behind it. False when nothing more came.
+// After a read error nothing is read again: where the file then stands is not known.
 bool RecordReader::fill() {
+    // The read before this one met an error behind the bytes it delivered. Those are used up now,
+    // so the error ends the records here. Asked before atEnd_, so that an end does not hide it.
+    if (std::ferror(file_.get())) failed_ = true;
     if (failed_ || atEnd_) return false;
     const std::size_t rest = end_ - begin_;
     std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
@@ -71,9 +77,10 @@
     // next() calls fill() with less than one record left, so the buffer has room for more.
     const std::size_t got = readMore(buffer_.data() + end_, buffer_.size() - end_);
     end_ += got;
-    // The last read of a file can set atEnd_ and still return true, so that its records are handed
-    // out; the call after it returns false.
-    return got > 0 && !failed_;
+    // The last read of a file can set atEnd_, or meet an error behind its bytes, and still return
+    // true, so that its records are handed out; the call after it returns false. A read that
+    // failed without delivering anything has got 0.
+    return got > 0;
 }
 
 bool RecordReader::next(const unsigned char*& record) {
